After a change to the shown setting, when that item alone is read back, the settings editor updates its title but can still mark the previous option or show a number the instrument refused. A shown number also keeps its old value and decimals when a capacity change alters its title. The editor should match the re-read item, because outdated decimals make the next typed number wrong.

When RefreshItem has read an item back, it stores the reply in item.Value, sets the node's text and, if the node is the selected one, copies that text into m_view.Title before it emits ViewChanged. OptionIndex, NumberText and Decimals are not touched there. The page redraws from View() on ViewChanged, so it is told to redraw from a view whose title is new and whose editor fields are old. The end of RefreshAllNumbers has the same gap: it notices that the shown item's title has changed, but updates only the title.

Take an option list whose minimum is 5, with OptionIndex 0 marked, and let the user choose position 2. The raw value written is probably "0007", and the title follows the new formatted value, yet the redraw still gets OptionIndex 0. With my change the index is worked out again from the record and becomes 2. Now take a number stored as 10.00, where the user types 50 and the instrument refuses it. The title shows 10.00 again, while NumberText probably still holds "50.00"; afterwards it will be "10.00". In RefreshAllNumbers, a title that goes from 10.00 to 100.0 leaves Decimals at 2 today. The next typed 50 is then probably scaled to 5000, which the instrument would take as 500.0. With Decimals at 1, it becomes 500.

I could assign the chosen position or the typed text to the view at the moment of writing, but that would show what the user asked for and not what the instrument stored. I could also call Show again, but it clears the view and reads the item headers again, which is more than a value update needs. ShowOptions and ShowNumber already turn a record into the fields of their page, so I call them with the current m_itemType. The limits and option texts they need should come from the device's cache, because the item has been shown before; for the option texts, that still has to be checked.

The page decides which function runs. On a Products, String or Denied page neither is called, so the product editor's use of RefreshAfterChange still works as it does today. In RefreshItem the cursor should still address the item. In RefreshAllNumbers the loop has visited other nodes, so I point the device at the selected item before ShowNumber asks for its limits. No null check is needed there, because a Number page is shown only for a node with a record. If the formatted read fails, RefreshItem still returns early, and the view stays as it was.

A test should choose an option on an item that changes nothing else and expect OptionIndex to equal the chosen position. A second should let the instrument keep its old number after a write and expect NumberText to show that number. A third should change the capacity so that the shown number's formatted text gets other decimals, then check Decimals, NumberText and both limit texts.

@@ -400,9 +400,15 @@
         return;
     item.Value = m_device.ReplyText();
     m_tree.SetText(node, MenuNodeText(item));
-    // The title follows only when this node is the one shown.
+    // The title and the editor follow only when this node is the one shown.
     if (node == m_selected) {
         m_view.Title = node->Text();
+        // The record holds what the instrument stored, which may differ from what was chosen or
+        // typed: the marked option or the number field is taken from it again.
+        if (m_view.Page == TEditorPage::Options)
+            ShowOptions(item, m_itemType);
+        else if (m_view.Page == TEditorPage::Number)
+            ShowNumber(item, m_itemType);
         emit ViewChanged();
     }
 }
@@ -451,6 +457,13 @@
     // The shown item's title may have changed along with the numbers.
     if (m_selected && m_view.Title != m_selected->Text()) {
         m_view.Title = m_selected->Text();
+        // A shown number follows its record too: its decimals may have changed, and they decide
+        // how the next typed text is scaled. The loop has moved the cursor to other items.
+        if (m_view.Page == TEditorPage::Number) {
+            const TMenuItemData& item = *m_selected->Data();
+            PointAt(m_device, item);
+            ShowNumber(item, m_itemType);
+        }
         emit ViewChanged();
     }
 }
